Rigidbody interpolation should support hierarchies. When one interpolated dynamic body sits under another, the child's smoothed transform can be displaced by the parent's later write, depending on list order. Between physics steps, both should show their own blended poses whatever that order is.

The PreUpdate hook computes `alpha` and calls `ShowInterpolated(alpha)` on each interpolating, non-kinematic body in the order of `bodies`. That list holds the switched-on bodies, and its order probably follows switch-on and removal history rather than the hierarchy. `PullBodies` already deals with the same hazard after a step: its comment says that a parent's write moves its children, and it sorts by `Depth()` before writing. The hook has no such ordering, so a child that comes before its parent in the list gets its blended pose first and is then carried along by the parent's write.

Take a parent that moves from x = 0 to x = 4 during the last step and a child that moves from x = 10 to x = 14 in world space, with no rotation and unit scale. With `alpha` at 0.25, the blended positions are 1 and 11. If the child comes first, it is written to 11 while the parent is still at 4, so its local offset becomes 7. The parent then goes to 1 and the child ends up at 8. With parents first, the parent goes to 1, the child is then written to 11, and it stays there.

I want one ordering rule for both passes, so the depth sort moves into a small helper, `SortParentsFirst`, which `PullBodies` also calls. Sorting `bodies` itself is not an option, because each body stores its index in that list. `writeOrder` is documented as scratch for `PullBodies`, so the hook collects into a local vector instead. That costs a small allocation per frame when something interpolates, and none when nothing does.

The filter on `Interpolate()` and `IsKinematic()` stays as it is, and the sort remains stable, so bodies of equal depth keep their list order. Lists with fewer than two bodies still skip the sort. A test should switch the child on before the parent, run a frame that leaves a partial fixed step, and compare both world positions with their blends. It should repeat this with the parent switched on first.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// A parent's write moves its children, so bodies that write their transforms go parents first.
+void SortParentsFirst(std::vector<Rigidbody*>& order) {
+    if (order.size() < 2) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Rigidbody* a, const Rigidbody* b) { return a->Depth() < b->Depth(); });
+}
 
 }  // namespace
 
@@ -55,8 +62,12 @@
             // from a 0.02 s step gives 0.25.
             float alpha =
                 std::clamp(Engine::Get().GetClock().fixedAccumulator / Time::FixedDeltaTime(), 0.0f, 1.0f);
+            // Sorted in a copy, because each body stores its index in `bodies`.
+            std::vector<Rigidbody*> shown;
             for (Rigidbody* body : bodies)
-                if (body->Interpolate() && !body->IsKinematic()) body->ShowInterpolated(alpha);
+                if (body->Interpolate() && !body->IsKinematic()) shown.push_back(body);
+            SortParentsFirst(shown);
+            for (Rigidbody* body : shown) body->ShowInterpolated(alpha);
         });
 }
 
@@ -120,10 +131,7 @@
     writeOrder.clear();
     for (Rigidbody* body : bodies)
         if (!body->IsKinematic()) writeOrder.push_back(body);
-    // A parent's write moves its children, so parents go first.
-    if (writeOrder.size() > 1)
-        std::stable_sort(writeOrder.begin(), writeOrder.end(),
-                         [](const Rigidbody* a, const Rigidbody* b) { return a->Depth() < b->Depth(); });
+    SortParentsFirst(writeOrder);
     for (Rigidbody* body : writeOrder) body->PullPose();
 }
 
